The path helpers say the same thing more than once. `FileNameOf` and `FolderOf` each carry their own backward scan for the last separator, and `ExtensionOf` has a third for the last dot, although the class already has a search for the last given byte. `FullPathOf` mixes the system query for the current folder with the text resolution, and collects segments in a list only to join them again afterwards. Please simplify these functions so that each step is written once and reads on its own. Results must stay the same, including a relative path that comes back unchanged when the current folder cannot be read.

`ExtensionOf`, `FileNameOf` and `FolderOf` all walk from the end of the path towards its start, stop at the first matching byte, and return an empty `QByteArray` if there is none. `FileNameOf` and `FolderOf` have identical loop headers and tests, and differ only in whether they return `mid(i + 1)` or `left(i + 1)`. `ExtensionOf` looks for a dot instead and stops before position 0. A reader has to compare three loops to see that they are one search with three uses.

The class already has that search. `CPathTools` declares a private static `LastIndexOf(text, byte)`, which returns the position of the last such byte or -1, and the in-place functions `ExtensionIn` and `FileNameIn` in the header are built on it. The three methods here are members too, so they can call it directly, and nothing has to be declared anywhere else.

Forwarding `ExtensionOf` to `ExtensionIn`, and `FileNameOf` to `FileNameIn`, looks even shorter, but it would be wrong. Those functions return a `QByteArray` made with `fromRawData`, which is valid only while the path's bytes are unchanged. The methods here take the path by value, so the result could point into a parameter that no longer exists after the return. I therefore share only the search and keep `mid` and `left` to build the result, as now.

The boundary in `ExtensionOf` needs care. Its loop runs while `i >= 1`, so a dot at position 0 never counts. For ".jpg" the loop looks at positions 3, 2 and 1, finds no dot and returns an empty text. With the shared search the last dot is at 0, and the test `dot < 1` gives the same empty text. For "a.jpg" both forms find the dot at 1 and return "jpg". One test covers both "no dot" and "dot at the start", because -1 and 0 are both below 1.

For the separator, position 0 does count, so the test is `slash < 0`. "/a" gives the file name "a" and the folder "/" in both forms, while "a" alone gives an empty text for both parts. I keep the explicit empty result in `FolderOf` rather than relying on `left(0)`, so that the missing part is as plain there as in the other two methods. The index also becomes `qsizetype` instead of `int`, which matches what `size()` is measured in and matters only for texts far longer than any real path.

`FullPathOf` has a different problem: two jobs are interleaved. The `getcwd` loop, with its growing buffer and its `ERANGE` test, sits inside the branch for relative paths, before any of the text work. I move it into a file-local `CurrentFolder`, which returns the folder's bytes, or an empty text on any error other than `ERANGE`. A successful `getcwd` never yields an empty name, so empty is a safe signal for failure, and `FullPathOf` still answers it by returning the path as given. The function then states its own rule in a few lines: an absolute path is used as it is, and a relative one goes after the current folder and a "/".

The second half builds a vector of segments, drops the last one for each "..", and then joins the rest with a "/" before each. The vector is not needed, because the joined text can serve as the stack. Every kept segment is appended as "/" plus its name, and a segment from `split('/')` cannot contain a separator, so cutting `clean` at its last "/" takes away exactly one segment.

Take "/a/b/../c". At present the list grows to "a", "b", shrinks to "a", then becomes "a", "c", and is joined to "/a/c". In the new form `clean` goes from "/a" to "/a/b", is cut at position 2 back to "/a", and ends as "/a/c". For "/../a" the list is empty at the "..", so nothing is popped and the result is "/a". The new code makes the same check with `clean.isEmpty()`, which also keeps `truncate` from ever receiving the -1 that `lastIndexOf` returns for an empty text.

The rule for the final separator stays as it is, since it looks at the original `path` and at whether `clean` is empty. `clean` still has no final "/" when that line is reached, just as the joined text has none today. So "/a/b/.." still gives "/a/", and "/" still gives "/". This matters beyond this function, because the program makes save paths and dropped paths full through it, and relative links are worked out between such paths.

The tests should pin the boundaries rather than the new structure: ".jpg" and "a.jpg" for the extension, "a", "/a" and "/a/" for folder and file name, and "/a/b/../c", "/../a", "/a/.." and "/a/b/.." for full paths. A case with more ".." segments than there are folders, such as "/a/../../b", is useful too, because it empties `clean` and then meets another "..". It must give "/b". Existing tests already compare these functions with expected values, and none of those values should need to change.

@@ -13,27 +13,37 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The current folder in its own bytes, whatever its name's encoding; empty when the system does
+// not tell it.
+QByteArray CurrentFolder() {
+  std::vector<char> folder(4096);
+  // ERANGE means the buffer is too small, so it is doubled and tried again.
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) return QByteArray();
+    folder.resize(folder.size() * 2);
+  }
+  return QByteArray(folder.data());
+}
+
+}  // namespace
+
 QByteArray CPathTools::ExtensionOf(QByteArray path) const {
-  // Position 0 is never looked at, so ".jpg" alone has no extension.
-  for (int i = path.size() - 1; i >= 1; --i) {
-    if (path.at(i) == '.') return path.mid(i + 1);
-  }
-  return QByteArray();
+  // A dot at position 0 does not count, so ".jpg" alone has no extension.
+  const qsizetype dot = LastIndexOf(path, '.');
+  return dot < 1 ? QByteArray() : path.mid(dot + 1);
 }
 
 QByteArray CPathTools::FileNameOf(QByteArray path) const {
-  for (int i = path.size() - 1; i >= 0; --i) {
-    if (IsSeparator(path.at(i))) return path.mid(i + 1);
-  }
-  return QByteArray();
+  const qsizetype slash = LastIndexOf(path, '/');
+  return slash < 0 ? QByteArray() : path.mid(slash + 1);
 }
 
 QByteArray CPathTools::FolderOf(QByteArray path) const {
-  for (int i = path.size() - 1; i >= 0; --i) {
-    // The separator stays on the folder, so folder and file name joined give the path again.
-    if (IsSeparator(path.at(i))) return path.left(i + 1);
-  }
-  return QByteArray();
+  const qsizetype slash = LastIndexOf(path, '/');
+  // The separator stays on the folder, so folder and file name joined give the path again.
+  return slash < 0 ? QByteArray() : path.left(slash + 1);
 }
 
 int CPathTools::CountSeparators(QByteArray path) const {
@@ -63,33 +73,26 @@
 
 QByteArray FullPathOf(const QByteArray& path) {
   if (path.isEmpty()) return path;
-  QByteArray full;
+  QByteArray full = path;
   if (!path.startsWith('/')) {
-    // getcwd gives the folder's own bytes, whatever its name's encoding.
-    std::vector<char> folder(4096);
-    // ERANGE means the buffer is too small, so it is doubled and tried again. On any other error
-    // the path comes back as given, still relative.
-    while (!getcwd(folder.data(), folder.size())) {
-      if (errno != ERANGE) return path;
-      folder.resize(folder.size() * 2);
-    }
-    full = QByteArray(folder.data()) + '/';
+    const QByteArray folder = CurrentFolder();
+    // Without a current folder the path comes back as given, still relative.
+    if (folder.isEmpty()) return path;
+    full = folder + '/' + path;
   }
-  full.append(path);
 
-  std::vector<QByteArray> segments;
+  QByteArray clean;
+  clean.reserve(full.size());
   for (const QByteArray& segment : full.split('/')) {
     if (segment.isEmpty() || segment == ".") continue;
     if (segment == "..") {
+      // Every segment went in behind its own '/', so cutting at the last one removes one segment.
       // A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      if (!clean.isEmpty()) clean.truncate(clean.lastIndexOf('/'));
       continue;
     }
-    segments.push_back(segment);
+    clean.append('/').append(segment);
   }
-  QByteArray clean;
-  clean.reserve(full.size());
-  for (const QByteArray& segment : segments) clean.append('/').append(segment);
   // The segments have lost any final separator, so the original text decides: "/a/b/.." gives
   // "/a/". An empty result is the root.
   if (clean.isEmpty() || (path.endsWith('/') || path.endsWith("/.") || path.endsWith("/.."))) clean.append('/');
